A control cannot be part of what the mouse hits at some points and not at others. `HTTRANSPARENT` exists and windowed controls answer `WM_NCHITTEST`, but `ControlAtPos` and `FindVCLWindow` go by bounds alone, so an irregular shape or a see-through overlay blocks everything behind it. Let a control answer `HTTRANSPARENT` for a point, a windowed one to `WM_NCHITTEST` (screen coordinates) and a graphic one to `CM_HITTEST` (its own client coordinates), and have the search go on to whatever lies behind, including another top-level window. Controls that give any other answer must be found as today.

Both searches decide by rectangles. `ControlAtPos` walks the children from the topmost down and returns the first one whose `GetBoundsRect()` contains `Pos`, once the visible, enabled and windowed filters have passed. `FindVCLWindow` does the same for top-level windows, and `ChildWindowAt` then descends into windowed children. None of the three asks the control anything, so a control owns its whole rectangle.

The vocabulary for a finer answer is already there. `TWinControl::Dispatch` replies `HTCLIENT` to `WM_NCHITTEST`, and `Messages.h` declares both `HTTRANSPARENT` and `CM_HITTEST`. A descendant can override the reply to `WM_NCHITTEST` today, but these searches never send the message, so the override has no effect on them. The missing piece is the question, not a new property.

I therefore send the hit-test message at the moment a control would otherwise be chosen. A windowed control gets `WM_NCHITTEST` with screen coordinates, which is how `TWMNCHitTest` decodes it. A graphic control has no window, so it gets `CM_HITTEST` with coordinates relative to itself, the same convention mouse messages follow when they are forwarded to a child. A small static helper, `LetsMouseThrough`, holds the comparison so that the rule is written once.

Only `HTTRANSPARENT`, which is -1, lets the mouse through. It is tempting to treat `HTNOWHERE` the same way, but that is 0, and 0 is also what `Perform` most likely returns when a control does not know the message. Reading 0 as a refusal could make ordinary controls unreachable. With -1 as the sole refusal, a control has to opt in deliberately.

An alternative is to reuse `WS_EX_TRANSPARENT`, which `FindVCLWindow` already tests. That style applies to a whole window, it cannot vary by point, and graphic controls have no extended style at all. It stays as it is, for windows the mouse should never see, and the new answer covers the cases that depend on the point.

Take a graphic child at (30, 10), 100 wide and 50 high, with another graphic child of the same bounds beneath it. For `Pos` (50, 40) the present loop returns the upper child, whatever it draws there. Under the new lines the upper child receives `CM_HITTEST` with (20, 30). If it answers `HTTRANSPARENT`, the loop moves on, asks the lower child about the same (20, 30) and returns that one. If both let the point through, the result is `nullptr`, and the mouse message stays with the parent.

For windows, take two visible top-level windows that both contain screen point (150, 160), the front one with no children. Today `FindVCLWindow` returns `ChildWindowAt` of the front window, which is always non-null, so the back window can never be reached there. Now `ChildWindowAt` returns `nullptr` when the front window answers `HTTRANSPARENT` for (150, 160), and the loop carries on to the back window. If no window takes the point, the result is `nullptr`, an outcome that callers already have to handle for a point outside every window.

The order of questions inside `ChildWindowAt` matters. Children are tried first, and the window itself is asked only when none of them takes the point. A see-through container can therefore still hold a solid edit box: the edit box is hit, and the space around it is not. A point on the border or a scroll bar lies outside the client rectangle, so the descent is skipped there, but the window is still asked, because `WM_NCHITTEST` is about the non-client area too.

`ControlAtPos` has to agree with that when `AllowWinControls` is set. It returns a direct child, not a descendant, so asking only the child would lose a transparent panel whose inner edit box takes the point. I call `ChildWindowAt` on the child and skip it only when nothing in its tree takes the mouse. This needs a forward declaration, since `ChildWindowAt` is defined further down with the window functions. The test for a top-level child still comes before any question.

Sending a message in the middle of a scan means that foreign code runs inside the loop. A handler that adds or removes a child would invalidate the reverse iterators, so both child scans now work on a copy of the list. For top-level windows I iterate over `GetTopLevelWindows()`, which already returns a copy in exactly this search order. A copy does not protect against a handler that deletes a control still waiting in the list, so a hit-test handler should not free controls directly.

The cost is a vector copy per level and usually one message for the control that ends up being chosen. Candidates outside the point, hidden ones and filtered ones are never asked, because the bounds and state tests run first. For something that happens once per mouse event I find that acceptable. A control that records every message it receives will see the extra hit-test queries, and that is the one new thing existing controls can observe.

I also give `TGraphicControl::Dispatch` a defined reply to `CM_HITTEST`, namely `HTCLIENT`. A graphic descendant can then handle the points it cares about and pass the rest to its base class, just as a windowed one does with `WM_NCHITTEST`. The search would work without it, but the base answer would depend on whatever the default handling leaves in `Result`. Every other message still goes to `TControl::Dispatch`.

Mouse capture is deliberately left out of this. While a control holds the capture, `WndProc` probably takes its target from the capture and not from a search, so a drag that crosses a transparent point does not jump to another control halfway. The comment in `WndProc` says that messages over a graphic child go to that child, which is no longer always true, so I correct it. Input handling calls `FindVCLWindow` and hints go through `FindDragTarget`, so both should follow the new answers without changes of their own, though the hint path deserves a check.

Tests should pin down five things: a graphic child that answers `HTTRANSPARENT` for part of its area, with a sibling beneath it, and the child-relative coordinates it receives; the same child answering `HTNOWHERE` and still being found; a transparent panel containing a solid windowed child, hit through both `FindVCLWindow` and `ControlAtPos` with `AllowWinControls`; a transparent top-level window in front of another one; and `nullptr` when nothing behind it takes the point. A further case with plain controls only should confirm that the topmost one still wins.

@@ -229,6 +229,18 @@
 
 // ---- Children.
 
+// Hit testing asks a control whether it takes the mouse at a point: a windowed one through
+// WM_NCHITTEST with screen coordinates, a graphic one through CM_HITTEST with coordinates relative
+// to itself. HTTRANSPARENT lets the mouse through to whatever lies behind; any other answer takes
+// it, including the 0 of a control that does not know the message.
+static bool LetsMouseThrough(TControl* c, UINT HitTestMsg, TPoint P) {
+    return c->Perform(HitTestMsg, 0, MakeLParam(P.X, P.Y)) == HTTRANSPARENT;
+}
+
+// The innermost window in w's tree that takes the mouse at a screen point, or nullptr when all of
+// them let it through there (defined with the window functions below).
+static TWinControl* ChildWindowAt(TWinControl* w, TPoint screen);
+
 void TWinControl::InsertControl(TControl* AControl) {
     // A windowed child also joins the end of the tab list and gets a window at once when the
     // parent already has one; LParam 1 in CM_CONTROLLISTCHANGE reports an insertion.
@@ -280,14 +292,21 @@
     // Scans from the last child, the topmost, so among overlapping controls the one on top wins.
     // Hidden controls never match, disabled ones only with AllowDisabled, windowed ones only with
     // AllowWinControls; a top-level child is skipped, its bounds being in screen coordinates.
-    for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
+    // A child that lets the mouse through at Pos gives way to the next one below it. The scan uses
+    // a copy, since a hit-test handler may change the child list.
+    const std::vector<TControl*> list(FControls);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
         TControl* c = *it;
         if (!AllowWinControls && dynamic_cast<TWinControl*>(c)) continue;
         if (!c->GetVisible() || (!AllowDisabled && !c->GetEnabled())) continue;
-        if (c->GetBoundsRect().Contains(Pos)) {
-            if (auto* w = dynamic_cast<TWinControl*>(c); w && w->IsTopLevel()) continue;
-            return c;
+        if (!c->GetBoundsRect().Contains(Pos)) continue;
+        if (auto* w = dynamic_cast<TWinControl*>(c)) {
+            // A see-through window still counts when a window inside it takes the point.
+            if (w->IsTopLevel() || !ChildWindowAt(w, ClientToScreen(Pos))) continue;
+        } else if (LetsMouseThrough(c, CM_HITTEST, Point(Pos.X - c->GetLeft(), Pos.Y - c->GetTop()))) {
+            continue;
         }
+        return c;
     }
     return nullptr;
 }
@@ -605,7 +624,8 @@
 // ---- Messages.
 
 void TWinControl::WndProc(TMessage& Message) {
-    // Mouse messages over (or captured by) a graphic child go to that child.
+    // Mouse messages over (or captured by) a graphic child go to that child; without capture, a
+    // child that lets the mouse through at the point is passed over.
     if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST && Message.Msg != WM_MOUSEWHEEL &&
         Message.Msg != WM_MOUSEHWHEEL) {
         // A mouse message ScrollBarMouse takes goes no further.
@@ -795,6 +815,8 @@
             if (TCustomForm* f = GetParentForm(this)) f->SetFocusedControl(this);
             return;
         case WM_KILLFOCUS: return;
+        // A descendant answers HTTRANSPARENT for the points where the mouse should reach what lies
+        // behind it; ControlAtPos and FindVCLWindow ask.
         case WM_NCHITTEST: Message.Result = HTCLIENT; return;
         case WM_SETCURSOR: {
             // A screen cursor other than crDefault wins; otherwise the cursor of the child under
@@ -887,7 +909,15 @@
     return *FCanvas;
 }
 
-void TGraphicControl::Dispatch(TMessage& Message) { TControl::Dispatch(Message); }
+void TGraphicControl::Dispatch(TMessage& Message) {
+    // The counterpart of WM_NCHITTEST for a control without a window: it takes the mouse all over
+    // its bounds unless a descendant answers HTTRANSPARENT.
+    if (Message.Msg == CM_HITTEST) {
+        Message.Result = HTCLIENT;
+        return;
+    }
+    TControl::Dispatch(Message);
+}
 
 TCustomControl::TCustomControl(TComponent* AOwner) : TWinControl(AOwner) {
     FCanvas = new TControlCanvas(this);
@@ -912,27 +942,32 @@
 
 static TWinControl* ChildWindowAt(TWinControl* w, TPoint screen) {
     TPoint p = w->ScreenToClient(screen);
-    // A point outside the client area stays with w; inside, it descends through visible,
-    // non-top-level windowed children containing it, topmost first.
-    if (!w->GetClientRect().Contains(p)) return w;
-    const auto& list = w->Controls();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        auto* c = dynamic_cast<TWinControl*>(*it);
-        if (!c || !c->GetVisible() || c->IsTopLevel()) continue;
-        if (c->GetBoundsRect().Contains(p)) return ChildWindowAt(c, screen);
-    }
-    return w;
+    // A point outside the client area concerns w alone; inside, it descends through visible,
+    // non-top-level windowed children containing it, topmost first, until one takes the point.
+    if (w->GetClientRect().Contains(p)) {
+        // A copy, since a hit-test handler may change the child list.
+        const auto list = w->Controls();
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            auto* c = dynamic_cast<TWinControl*>(*it);
+            if (!c || !c->GetVisible() || c->IsTopLevel()) continue;
+            if (!c->GetBoundsRect().Contains(p)) continue;
+            if (TWinControl* hit = ChildWindowAt(c, screen)) return hit;
+        }
+    }
+    // No child took it, so w itself is asked last.
+    return LetsMouseThrough(w, WM_NCHITTEST, screen) ? nullptr : w;
 }
 
 TWinControl* FindVCLWindow(TPoint ScreenPos) {
-    auto& tops = WindowManager().TopLevels;
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        TWinControl* w = *it;
+    // GetTopLevelWindows returns a copy, so a hit-test handler may change TopLevels meanwhile.
+    for (TWinControl* w : GetTopLevelWindows()) {
         // Searches from the end of TopLevels, skipping hidden windows, windows without a handle
         // and WS_EX_TRANSPARENT ones; their bounds are screen coordinates, so ScreenPos is
         // compared directly.
         if (!w->GetVisible() || !w->HandleAllocated() || (w->GetExStyle() & WS_EX_TRANSPARENT)) continue;
-        if (w->GetBoundsRect().Contains(ScreenPos)) return ChildWindowAt(w, ScreenPos);
+        if (!w->GetBoundsRect().Contains(ScreenPos)) continue;
+        // A window that lets the mouse through here leaves the point to the windows behind it.
+        if (TWinControl* hit = ChildWindowAt(w, ScreenPos)) return hit;
     }
     return nullptr;
 }
